Two row layout tests spell out their expectations piecemeal. The fractional-frame test builds its own row and converts frames to pixel widths by hand. The centring test compares tops and bottoms one at a time and says nothing about where the children sit along the row. Make both shorter and state each result as one value, keeping everything they check today and covering the horizontal placement too.

FractionalFrameEndsThePassesWithinAPixel exists to show that half a pixel of room cannot keep the grow passes running. Most of its body is setup, though: it makes a row, adds two probes, runs CalcLayout and Layout, and then reads each width as LastFrame().Width() + 1, because a BRect is inclusive. The centring test has a different form of the same clutter. It makes six comparisons for three children, each on a single top or bottom edge, so one frame is spread over two statements and its left and right edges go unchecked.

For the first test I use ShareWidth, which returns the probes' widths in pixels for a given row length. The work behind it is the ShareAlong template that the row and column tests have in common: it builds the line of probes, runs the preference pass, lays the line out from 0 to length - 1 and 40 pixels across, and already adds the 1 to each extent. The only thing to watch is the argument. The present frame ends at 100.5, so the length to pass is 101.5, not 100.5. Both values are exact in a float, so the row receives BRect(0, 0, 100.5, 39) as it does now.

With that frame, two children of equal weight and no minimum each start from 50, the whole part of 101.5 / 2. That leaves 1.5 pixels. The first child takes one, and the remaining half can go to nobody. Today this is checked as 51 and then 50. Under the new lines it is one comparison with the vector {51, 50}, so a failure shows both widths together. I leave the comment about the half pixel in place, since it gives the reason for the test and stays true.

For the centring test I compare whole rectangles instead of writing a helper for vertical extents. A helper would keep the blind spot along the row, while BRect already has an equality operator covering all four edges. The row is 120 pixels wide. Taking 8 pixels of spacing per child leaves 96, or 32 each, so the children start at 4, 44 and 84. The vertical values carry over: low is now checked as top 10 and bottom 29, and becomes BRect(4, 10, 35, 29). The odd child keeps top 16 and bottom 22 inside BRect(84, 16, 115, 22). No existing check is lost, and each child gains two edges.

The horizontal numbers are new to this test, so a short comment says where they come from. The remark about the 33 spare rows stays beside the rectangle it explains. One cost is that a failed BRect comparison probably prints less readably than a failed float, but the statement that fails still names the child and the expected frame. Only test code is affected, and the layout rules themselves stay as they are.

@@ -85,16 +85,10 @@
 {
 	// Half a pixel of room can never be handed out; the grow passes must
 	// stop instead of running until every child reaches its maximum.
-	IHGroup row(0, 1);
-	Probe* first = new Probe(1, 0, kLayoutUnlimited);
-	Probe* second = new Probe(1, 0, kLayoutUnlimited);
-	row.AddChild(first);
-	row.AddChild(second);
-	row.CalcLayout();
-	row.Layout(BRect(0, 0, 100.5f, 39));
-
-	EXPECT_EQ(first->LastFrame().Width() + 1, 51);
-	EXPECT_EQ(second->LastFrame().Width() + 1, 50);
+	EXPECT_EQ(
+		ShareWidth(0, {{1, 0, kLayoutUnlimited}, {1, 0, kLayoutUnlimited}},
+			101.5f),
+		(std::vector<float>{51, 50}));
 }
 
 
@@ -110,13 +104,12 @@
 	row.CalcLayout();
 	row.Layout(BRect(0, 0, 119, 39));
 
-	EXPECT_EQ(low->LastFrame().top, 10);
-	EXPECT_EQ(low->LastFrame().bottom, 29);
-	EXPECT_EQ(free->LastFrame().top, 4);
-	EXPECT_EQ(free->LastFrame().bottom, 35);
+	// Along the row, 120 pixels less 8 of spacing per child leave 32 for
+	// each of the three.
+	EXPECT_EQ(low->LastFrame(), BRect(4, 10, 35, 29));
+	EXPECT_EQ(free->LastFrame(), BRect(44, 4, 75, 35));
 	// 33 spare rows: the odd one goes below.
-	EXPECT_EQ(odd->LastFrame().top, 16);
-	EXPECT_EQ(odd->LastFrame().bottom, 22);
+	EXPECT_EQ(odd->LastFrame(), BRect(84, 16, 115, 22));
 }
 
 
